The reference object list in the import options dialog puts names starting with a capital before those starting with a lowercase letter, so "Wall" comes ahead of "arch". Sort the list by name without regard to case, so that users can find an object where they expect it.

InitDialog adds each candidate to m_reference in the order it was stored, with its index as item data, and then calls sort(0) on the combo box's model. That model is the QStandardItemModel a QComboBox creates by default, and it compares item texts case-sensitively. Each capital letter from A to Z therefore sorts before each lowercase one. With the candidates "arch", "Wall" and "beam", the list currently reads Wall, arch, beam. Mesh names from imported files probably mix both styles, so a long list splits into two alphabetical runs, and someone scanning for a name can miss it.

QStandardItemModel offers no case-sensitivity setting for its sort. A QSortFilterProxyModel does have one, but putting a proxy between the combo box and its items is a lot of machinery for a list that is filled once. I prefer to sort before filling: collect each displayed name with its candidate index, order those entries with a case-insensitive QString::compare, and add them in that order. The same three names then read arch, beam, Wall. The item data still holds the position in m_candidates, so an entry keeps pointing at the same candidate wherever it lands in the list.

Names that differ only in case need a defined order, so the comparison falls back to the ordinary case-sensitive one: "Wall" and "wall" end up next to each other, with the capital first, whichever was added first. Fully identical names stay separate entries in the order they were added, which is why I use std::stable_sort. The comparison is by character value and not by locale, so an accented initial still sorts after z, as it does today.

A test should add mixed-case names out of order, check the item texts, then pick an entry and confirm that GetReferenceObject returns that candidate's own data. It should also cover a pair that differs only in case and a pair of identical names. The existing dialog test adds "b" and then "a", and those two still list as a, b. The list also still opens with nothing selected, because setCurrentIndex(-1) runs after the filling.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <platform/DialogTemplate.h>
 #include <platform/GameTextQt.h>
 #include <platform/WinUser.h>
@@ -93,9 +94,22 @@
     (m_nImportAs == 1 ? m_asInventory : m_asModules)->setChecked(true);
     m_scaling->setChecked(m_bApplyReferenceScaling);
     m_skip->setChecked(m_bSkipReference);
+    // The combo box's own model sorts case-sensitively, so the entries are put in order before
+    // they are added. Names that differ only in case follow the case-sensitive order, and equal
+    // names keep the order they were added in.
+    struct Entry {
+        QString name;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < m_candidates.size(); ++i)
-        m_reference->addItem(platform::gameTextToQString(m_candidates[i].name), qulonglong(i));
-    m_reference->model()->sort(0);
+        entries.push_back({platform::gameTextToQString(m_candidates[i].name), i});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    for (const Entry& entry : entries)
+        m_reference->addItem(entry.name, qulonglong(entry.index));
     m_reference->setCurrentIndex(-1); // nothing chosen until the user picks
     UpdateEnabledStates();
 }
